When a page file is replaced while a request is reading it, Find can hand out a body that is cut short or mixes old and new bytes, with an ETag made from that body. It is also kept under a size and write time that it does not match. A file that changes during the read, or cannot be read in full, should give the last complete copy that was kept, or nothing if there is none, once repeated attempts have failed. Also, copies of deleted files hold their memory indefinitely; they should be released when another file is next stored.

Find takes the file's size and write time, looks for a kept copy with the same two values, and otherwise calls Load. Load opens the file, copies bytes until the stream ends, and returns whatever it received. Nothing compares the length of the body with the size that Find measured a moment earlier, and nothing checks whether the file was written to in the meantime. The two values therefore describe the file before the read, while the body may come from a later state of it.

Take an index.html that measures 5000 bytes when Find asks, and a writer that then truncates it and has written 1200 bytes when Load reaches the end. Under the present lines the body is 1200 bytes, the ETag is made from those 1200 bytes, and the entry is stored with size 5000 and the earlier write time. The request gets a truncated page as if it were a good one. The next call normally sees other values and loads again, but the browser that got the short page has already received it.

The length alone is not enough to catch this. If the file is rewritten in place with another 5000 bytes, a read can take its first part from the old contents and the rest from the new, and still count exactly 5000 bytes. Only the write time gives that case away, and only if it is looked at again after the read.

So I want a load to count only when the read returns exactly the measured number of bytes and the size and write time are still the same afterwards. I put those two values into a small Stamp struct with a defaulted comparison, and StampOf reads them from disk. The headers already use std::span, so the code is C++20 and the defaulted operator is available. StampOf also checks the error after each of its two calls, whereas today the second call can clear an error that the first one set.

ReadWhole does the reading. It sizes the string from the stamp, fills it with one read call, and gives nothing if gcount differs from the size. Then it takes the stamp again and gives nothing if that differs. A file that has grown passes the first check, because the read stops at the measured size, but fails the second. An empty file still works: zero bytes are asked for, zero are counted, and the body is an empty string.

The second stamp belongs directly after the read and not in Find after Load returns. Load goes on to gzip some kinds and to hash the body, which can take much longer than the read for a large file. Checking first means that no such work is spent on a body that will be thrown away. It also means that a change arriving during compression does not discard a body that was complete when it was read. That body is stored with its own stamp, so the next call notices the newer file.

When a load fails, Find needs something better than giving up at once, because a short write is often over by the next attempt. I let it go round up to three times, taking a fresh stamp and looking in the cache again each time. In the 5000-byte example, the first attempt gets 1200 bytes and is refused. If the writer has finished at 3000 bytes by then, the second attempt measures 3000, reads 3000, finds the stamp unchanged, and returns the new page. I do not want to sleep between attempts, since that would hold a server thread for an upload of unknown length.

If all three attempts fail, the choice is between nothing and the copy kept from before. The kept copy was complete when it was read and its ETag matches its body, so it is the better answer while a file is in flux. The next request tries again, because the old stamp does not match the file. This changes one result that a caller can notice: a file that has changed and can no longer be opened gives its earlier copy, where today it gives nothing. Without an earlier copy the answer is nullptr, which the caller in the API has to expect from Find already.

A deleted file must not fall into that path. PathOf still returns nothing for a missing file before the loop starts, and if the file disappears between attempts, StampOf gives nothing and Find returns nullptr at once. The older copy is therefore used only when the path could still be measured at the start of every attempt.

Deletion has another cost today. Because Find returns as soon as PathOf gives nothing, it never reaches kept_ for a file that is gone, and no other line there erases an entry. An 8 MB .data file that is deleted after being served keeps its body and its gzipped form in memory for as long as the PageFiles object lives. I remove such entries when a newly loaded file is stored, which is when memory use grows and is probably also when a new set of files has arrived.

DropGone does this with std::erase_if and fs::exists. If exists reports an error, the entry stays, because a failed check does not prove that the file is gone. The checks run under the mutex, one per kept entry, and only when a file is stored, so a cache hit pays nothing for them. Requests that are still sending a dropped copy are safe, since they hold their own shared pointer.

The lock is still released during Load, so two requests can load the same file at once. The present comment says that both then hold the same contents, which is not certain if the file changes between the two reads. An older copy can be stored last, but it carries its own stamp, so the next call sees a mismatch and loads again. I reword the comment to say that. One limit remains: a half-written file that stays quiet throughout the read looks complete, and it is replaced only once the writer continues and a later call sees the new stamp.

Tests should pin down the results that do not depend on timing. A file rewritten with a different length must give the new body and a new ETag on the next call, an unchanged file must give the same pointer twice, and an empty file must give an empty body. For deletion, a test can hold a weak pointer to a served file, delete the file, load another one, and expect the weak pointer to have expired. The fallback can be tested by serving a file, rewriting it with another length, and taking away its read permission: Find should then return the earlier body, provided the test does not run as a user who can read everything.

@@ -1,7 +1,9 @@
 /*
  * Serves files from one folder. Find turns a URL path into a canonical file inside the folder,
  * then returns a loaded PageFile from a cache keyed by that path; it loads the file again when its
- * size or write time has changed. Loading reads the whole file, picks the content type by
+ * size or write time has changed. A load counts only when both stay the same while the file is
+ * read; otherwise Find tries again, and at last falls back to the copy it kept before. Storing a
+ * file drops the copies of deleted ones. Loading reads the whole file, picks the content type by
  * extension, gzips the kinds marked for it once, and sets a quoted ETag from the first 20 hex
  * digits of the body's SHA-256. Files are handed out as shared pointers, so a replaced cache entry
  * stays alive for any request still sending it.
@@ -13,12 +15,23 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/key_hash.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one Find tries to load a file that changes while it is read.
+constexpr int kLoadTries = 3;
+
+// What tells one state of a file on disk from another.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    bool operator==(const Stamp&) const = default;
+};
 
 enum class Packing { kAsIs, kByHttp, kGzipped };
 
@@ -78,11 +91,34 @@
     return real;
 }
 
-std::shared_ptr<const PageFile> Load(const fs::path& path) {
+std::optional<Stamp> StampOf(const fs::path& path) {
+    std::error_code error;
+    Stamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The bytes of the file in the state the stamp describes; nothing when they cannot all be read or
+// the file has changed by the end of the read.
+std::optional<std::string> ReadWhole(const fs::path& path, const Stamp& stamp) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return std::nullopt;
+    std::string body(static_cast<std::size_t>(stamp.size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != stamp.size) return std::nullopt;
+    // A file that grew, or was rewritten at the same length, shows only in a second look.
+    if (StampOf(path) != stamp) return std::nullopt;
+    return body;
+}
+
+std::shared_ptr<const PageFile> Load(const fs::path& path, const Stamp& stamp) {
+    auto body = ReadWhole(path, stamp);
+    if (!body) return nullptr;
     auto file = std::make_shared<PageFile>();
-    file->body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file->body = std::move(*body);
     const std::string extension = path.extension().string();
     file->type = "application/octet-stream";
     for (const Kind& kind : kKinds) {
@@ -100,6 +136,15 @@
 
 namespace {
 
+// Drops the copies of files that no longer exist; one that cannot be checked stays.
+template <typename Kept>
+void DropGone(std::map<fs::path, Kept>& kept) {
+    std::erase_if(kept, [](const auto& entry) {
+        std::error_code error;
+        return !fs::exists(entry.first, error) && !error;
+    });
+}
+
 fs::path Canonical(const fs::path& folder) {
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
@@ -113,21 +158,27 @@
 std::shared_ptr<const PageFile> PageFiles::Find(const std::string& urlPath) {
     const auto path = PathOf(folder_, urlPath);
     if (!path) return nullptr;
-    std::error_code error;
-    const auto size = fs::file_size(*path, error);
-    const auto time = fs::last_write_time(*path, error);
-    if (error) return nullptr;
-    {
+    std::shared_ptr<const PageFile> last;
+    for (int tries = 0; tries < kLoadTries; ++tries) {
+        const auto stamp = StampOf(*path);
+        if (!stamp) return nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = kept_.find(*path);
+            if (found != kept_.end()) {
+                last = found->second.file;
+                if (Stamp{found->second.size, found->second.time} == *stamp) return last;
+            }
+        }
+        // The lock is released before Load, so two requests may load the same file at once. The
+        // later store wins; if it holds the older state, its stamp makes the next Find load again.
+        const auto file = Load(*path, *stamp);
+        if (!file) continue;
         const std::lock_guard lock(mutex_);
-        const auto found = kept_.find(*path);
-        // The lock is released before Load, so two requests may load the same file at once. The
-        // later store wins, and both hold the same file's contents.
-        if (found != kept_.end() && found->second.size == size && found->second.time == time)
-            return found->second.file;
+        DropGone(kept_);
+        kept_[*path] = {stamp->size, stamp->time, file};
+        return file;
     }
-    auto file = Load(*path);
-    if (!file) return nullptr;
-    const std::lock_guard lock(mutex_);
-    kept_[*path] = {size, time, file};
-    return file;
+    // No try got the whole file, so the copy kept before, if any, serves until a later one does.
+    return last;
 }
